Login, ProfileStats, UploadChunk and Translate each state their field order twice, once in encode and again in decode. The fields carry no tags, so if the two copies disagree, a message can still decode successfully with its values exchanged, as the comment on Translate already warns. Make each of these four messages state its fields and their order in one place that governs both directions, so that encoding and decoding cannot drift apart. The bytes on the wire, the decoded values, the results returned and the existing encode and decode signatures must stay as they are.

The encode and decode overloads for Login, ProfileStats, UploadChunk and Translate are separate, hand-written lists of the same fields. In encode, each field is an append call on the output vector. In decode, each field is an assignment from a MessageReader call. Nothing connects the two lists except the care of whoever changes them, and the comment at the top of the file says as much when it asks that both sides change together.

The cause of the risk is that the format is untagged. A reader only knows which field it is looking at from its position, so a disagreement about order is not an error in itself. It becomes one only when the misread bytes happen to run past the end of the payload. The file states this for Translate: swapping text and language on one side would still decode and silently exchange their values.

Translate is not the only exposed message. Login has three strings in a row: version, profileId and token. ProfileStats begins with two 32-bit values, runs and bestTimeSeconds, and UploadChunk has index next to count, both 16 bits wide. In each case two neighbouring fields share an encoding, so exchanging them on one side leaves the payload the same size and the ok flag set. These four messages therefore gain most from having a single list.

A concrete case shows the failure. Take a Translate with requestId 7, text "hi" and language "de". The present encode produces 07 00 00 00 02 68 69 02 64 65, and the present decode reads the same three values back. If somebody moved language before text in encode only, the payload would be 07 00 00 00 02 64 65 02 68 69. Decode would then return true with text equal to "de" and language equal to "hi".

I want one function per message that names the fields in order, and two small helper types that give that function its direction. FieldWriter holds the output vector and appends. FieldReader holds the MessageReader and assigns. Both offer the same calls: fixed, u8, u16, u32, text and rest. A layout template takes either helper and runs the same sequence of calls, so encode and decode become two instantiations of one list. With that arrangement, moving language before text moves it in both directions, and the round trip above still gives "hi" and "de".

The message has to be const when it is encoded and mutable when it is decoded. I solve this with a small alias, MessageFor, which selects const M or M from a kReads constant in the helper type. The helper type is deduced from the first argument and the message type follows from it, so normal overload resolution picks the right layout. A single helper with a runtime direction flag would need a const_cast in encode, and I do not want the encoder to hold a mutable reference to a caller's message.

I also considered a table of member pointers per message. It handles plain fields well, but Login's leading byte belongs to no member, and the trailing view in UploadChunk needs its own treatment. A table would need special entries for both, and would be harder to read than a short function. A macro list has the same drawback and is worse to debug. Ordinary function templates look much like the encoders that exist now.

There is a useful side effect in the reader's parameter types. Each FieldReader call takes a non-const reference to the exact field type, so u16 cannot bind to a std::uint32_t member and u8 cannot bind to a std::uint16_t member. Since decode instantiates the same list as encode, choosing the wrong width in a layout fails to compile. Today, appending a 32-bit member through appendU16LE would narrow it implicitly, and at most produce a warning.

Login needs one call that is not a field. Its encode writes kLoginLayout, which is 2, and its decode reads that byte and discards it. The call fixed keeps this asymmetry: the writer appends the value, while the reader steps over one byte without comparing it. A login whose first byte is 9 is therefore still accepted, as it is now. Adding a check there would change which messages decode, and the header explicitly says that a reader ignores this byte.

UploadChunk ends with data that has no length of its own. The writer's rest appends the whole span, and the reader's rest calls readRestView, exactly as decode does today. The data must stay the last field, and with one list that constraint is stated once, above the layout. The decoded bytes remain a view into the payload, so their lifetime is unchanged. An empty chunk still decodes to an empty span with ok left set, because a view of zero bytes is a valid read.

Messages that are cut short need to behave the same way too. Consider the Translate payload 07 00 00 00 02 68, where the text announces two bytes and only one is left. Both now and afterwards, requestId is assigned 7, readString clears ok and gives an empty text, language is read after it, and decode returns false. The layout does not stop at the first failure, because the present decoders do not either. The header promises that fields read before the cut keep their values, and that remains true.

I leave TownPosition out on purpose. According to the header, its payload is a single byte when the player is out of the town, and an overlong look is cut when written but refused when read. Its two directions differ in more than appending against assigning, so it would need extra operations with only one user. The comment at the top has to say plainly which messages have a single layout and which still repeat their order, otherwise it would mislead the next person who adds a field.

Two other comments move with the code. The note that ProfileStats is always 14 bytes, and the explanation of the 16-bit index and count, belong above the layouts rather than above encoders that only forward to them. The warning above Translate's decode stops being true, because there is no longer one side on which the strings could be swapped alone. I replace it with a remark that their order in the layout is all that tells them apart in the bytes.

One list protects encode against decode, but it does not protect today's format against a reordering, since a client and a server built at different times would then disagree. Tests should therefore pin exact bytes as well as round trips. For ProfileStats with runs 3, bestTimeSeconds 600, bestStage 4, bestKills 250 and hero 1, the payload is 03 00 00 00 58 02 00 00 04 FA 00 00 00 01, both before and after. Similar byte checks for Login, UploadChunk and Translate, along with a truncated payload for each that must return false, would cover the behaviour that has to stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Converts each client message to bytes and back. An encode overload appends to the caller's
  * vector, and the matching decode reads the fields in the same order and returns the reader's ok
- * flag. Fields carry no tags and the message kind is not written here, so both sides must change
- * together and the caller has to pick the right overload.
+ * flag. Login, ProfileStats, UploadChunk and Translate state that order once, in a layout that
+ * both directions run. The other messages state it in encode and again in decode, and those two
+ * must change together. Fields carry no tags and the message kind is not written here, so the
+ * two ends must agree on every layout and the caller has to pick the right overload.
  */
 #include "engine/wire/client_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine::wire {
 
@@ -21,14 +24,84 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// FieldWriter and FieldReader offer the same calls, one per kind of field, so that one layout
+// serves both directions: the writer appends the field and the reader assigns it.
+struct FieldWriter {
+    static constexpr bool kReads = false;
+    std::vector<std::uint8_t>& out;
+
+    // A byte of the layout itself, which no field of the message holds.
+    void fixed(std::uint8_t value) { out.push_back(value); }
+    void u8(std::uint8_t field) { out.push_back(field); }
+    void u16(std::uint16_t field) { appendU16LE(out, field); }
+    void u32(std::uint32_t field) { appendU32LE(out, field); }
+    void text(const std::string& field) { appendLenString(out, field); }
+    // All bytes of the field, without their count.
+    void rest(std::span<const std::uint8_t> field) { appendBytes(out, field); }
+};
+
+// The parameters are references to the exact field type, so a layout that picks the wrong width
+// for a field does not compile.
+struct FieldReader {
+    static constexpr bool kReads = true;
+    MessageReader& in;
+
+    // Steps over the byte without comparing it.
+    void fixed(std::uint8_t) { in.readU8(); }
+    void u8(std::uint8_t& field) { field = in.readU8(); }
+    void u16(std::uint16_t& field) { field = in.readU16(); }
+    void u32(std::uint32_t& field) { field = in.readU32(); }
+    void text(std::string& field) { field = in.readString(); }
+    // Takes all remaining bytes, as a view that is valid only as long as the payload.
+    void rest(std::span<const std::uint8_t>& field) { field = readRestView(in); }
+};
+
+// The message as a layout takes it: const unless its fields are being read in.
+template <class Io, class M>
+using MessageFor = std::conditional_t<Io::kReads, M, const M>;
+
+// Each layout is the one statement of its message's fields and their order. Changing it changes
+// encode and decode together, and with them the bytes that the other end has to understand.
+template <class Io>
+void layout(Io io, MessageFor<Io, Login>& m) {
+    io.fixed(kLoginLayout);
+    io.text(m.version);
+    io.text(m.profileId);
+    io.text(m.token);
+}
+
+// Always 14 bytes: three 32-bit values and two single bytes.
+template <class Io>
+void layout(Io io, MessageFor<Io, ProfileStats>& m) {
+    io.u32(m.runs);
+    io.u32(m.bestTimeSeconds);
+    io.u8(m.bestStage);
+    io.u32(m.bestKills);
+    io.u8(m.hero);
+}
+
+// index and count take 16 bits each, which limits an upload to 65535 chunks. The data has no
+// length of its own and must come last: a field after it would find nothing left to read.
+template <class Io>
+void layout(Io io, MessageFor<Io, UploadChunk>& m) {
+    io.text(m.name);
+    io.u16(m.index);
+    io.u16(m.count);
+    io.rest(m.bytes);
+}
+
+// text and language are both strings, so their order here is all that tells them apart in the
+// bytes.
+template <class Io>
+void layout(Io io, MessageFor<Io, Translate>& m) {
+    io.u32(m.requestId);
+    io.text(m.text);
+    io.text(m.language);
+}
+
 }  // namespace
 
-void encode(std::vector<std::uint8_t>& out, const Login& m) {
-    out.push_back(kLoginLayout);
-    appendLenString(out, m.version);
-    appendLenString(out, m.profileId);
-    appendLenString(out, m.token);
-}
+void encode(std::vector<std::uint8_t>& out, const Login& m) { layout(FieldWriter{out}, m); }
 
 void encode(std::vector<std::uint8_t>& out, const CreateProfile& m) { appendLenString(out, m.nick); }
 void encode(std::vector<std::uint8_t>& out, const FriendRequest& m) { appendLenString(out, m.codeOrNick); }
@@ -53,14 +126,7 @@
     appendBytes(out, m.packet);
 }
 
-// Always 14 bytes: three 32-bit values and two single bytes.
-void encode(std::vector<std::uint8_t>& out, const ProfileStats& m) {
-    appendU32LE(out, m.runs);
-    appendU32LE(out, m.bestTimeSeconds);
-    out.push_back(m.bestStage);
-    appendU32LE(out, m.bestKills);
-    out.push_back(m.hero);
-}
+void encode(std::vector<std::uint8_t>& out, const ProfileStats& m) { layout(FieldWriter{out}, m); }
 
 // The byte goes out as it stands, not reduced to 0 or 1 by flagByte.
 void encode(std::vector<std::uint8_t>& out, const PlayingSolo& m) { out.push_back(m.playing); }
@@ -93,30 +159,16 @@
 
 void encode(std::vector<std::uint8_t>& out, const ChatText& m) { appendLenString(out, m.text); }
 
-// index and count take 16 bits each, which limits an upload to 65535 chunks. The data has no
-// length of its own and must come last.
-void encode(std::vector<std::uint8_t>& out, const UploadChunk& m) {
-    appendLenString(out, m.name);
-    appendU16LE(out, m.index);
-    appendU16LE(out, m.count);
-    appendBytes(out, m.bytes);
-}
+void encode(std::vector<std::uint8_t>& out, const UploadChunk& m) { layout(FieldWriter{out}, m); }
 
 void encode(std::vector<std::uint8_t>& out, const DownloadReplay& m) { appendLenString(out, m.name); }
 
-void encode(std::vector<std::uint8_t>& out, const Translate& m) {
-    appendU32LE(out, m.requestId);
-    appendLenString(out, m.text);
-    appendLenString(out, m.language);
-}
+void encode(std::vector<std::uint8_t>& out, const Translate& m) { layout(FieldWriter{out}, m); }
 
 // As in the other overloads, fields are assigned before the result is known, so m is meaningful
 // only when true is returned.
 bool decode(MessageReader& in, Login& m) {
-    in.readU8();  // the layout's number
-    m.version = in.readString();
-    m.profileId = in.readString();
-    m.token = in.readString();
+    layout(FieldReader{in}, m);
     return in.ok;
 }
 
@@ -159,11 +211,7 @@
 }
 
 bool decode(MessageReader& in, ProfileStats& m) {
-    m.runs = in.readU32();
-    m.bestTimeSeconds = in.readU32();
-    m.bestStage = in.readU8();
-    m.bestKills = in.readU32();
-    m.hero = in.readU8();
+    layout(FieldReader{in}, m);
     return in.ok;
 }
 
@@ -212,11 +260,7 @@
 }
 
 bool decode(MessageReader& in, UploadChunk& m) {
-    m.name = in.readString();
-    m.index = in.readU16();
-    m.count = in.readU16();
-    // Takes all remaining bytes, so a field read after this one would find nothing left.
-    m.bytes = readRestView(in);
+    layout(FieldReader{in}, m);
     return in.ok;
 }
 
@@ -225,12 +269,8 @@
     return in.ok;
 }
 
-// text and language are both strings, so swapping them on one side only would still decode and
-// silently exchange their values.
 bool decode(MessageReader& in, Translate& m) {
-    m.requestId = in.readU32();
-    m.text = in.readString();
-    m.language = in.readString();
+    layout(FieldReader{in}, m);
     return in.ok;
 }
 
